Some rule constants repeat one another as separate literals: the tick length as float and as fixed point, the bench capacity beside its columns and rows, and the own-half depth beside the board's depth. If one changes alone, the QelConstants tests should fail, because mismatched values would silently break the match rules.

The constants in QelConstants are mostly independent, but three relations hold only because someone typed matching literals. TICK_TIME_INTERVAL_QELFLOAT repeats the 0.05 of TICK_TIME_INTERVAL, BENCH_UNIT_MAX is written as 6 beside BENCH_COLUMN and BENCH_ROW, and IsValidBoardPos compares gridZ with a literal 4 and not with half of CHESSBOARD_SIZE_Z. The board test checks hand-picked squares with literal coordinates, so it pins the function's answers but never relates them to the declared board size.

The compiler cannot catch such a drift, since each value is valid by itself. Deriving one constant from the other would remove the duplication, but that belongs in the constants themselves and would be a separate decision. Here I want the tests to state the relation, so that whoever changes one value is told about its partner. For the tick I convert the float through QelFloat and compare raw integers, because the fixed-point form is produced by the same conversion. For the bench I compare the capacity with the product of columns and rows.

For the board I prefer a symmetry check to a second copy of the bounds. Mirroring a row z to sizeZ - 1 - z swaps the two halves, so exactly one square of each mirrored pair must be valid. With 8 rows, (2, 3) gives true and its mirror (2, 4) gives false, so the check passes. If CHESSBOARD_SIZE_Z became 10 while the literal stayed 4, the listed squares would still give their expected answers, but (2, 4) and its mirror (2, 5) would both give false and the new check would fail. Likewise, a TICK_TIME_INTERVAL of 0.1 would convert to raw 1000 against the fixed-point 500, and a BENCH_ROW of 2 would give 12 against a capacity of 6.

The symmetry alone does not say which half belongs to the player, and it does not look beyond the edges. The existing cases settle both, with (0, 0) valid and (-1, 0), (0, -1) and (6, 0) invalid, so they all stay. The new checks hold for the present values, and a failure in the board loop prints the square it started from, in the same form as the existing cases.

@@ -128,6 +128,15 @@
     EXPECT_NE(QelConstants::TIME_CHOOSEITEM, QelConstants::Time_CHOOSE_ITEM);  // two different constants
 }
 
+TEST(QelConstants, RepeatedValuesAgree) {
+    // These values are separate literals that do not follow each other, so a change to one has to
+    // come with a change to its partner.
+    // The tick length exists as a plain float and as fixed point: both stand for raw 500.
+    EXPECT_EQ(QelConstants::TICK_TIME_INTERVAL_QELFLOAT.i(), QelFloat(QelConstants::TICK_TIME_INTERVAL).i());
+    // The bench holds one unit per tile: 6 columns by 1 row.
+    EXPECT_EQ(QelConstants::BENCH_UNIT_MAX, QelConstants::BENCH_COLUMN * QelConstants::BENCH_ROW);
+}
+
 TEST(QelConstants, IsValidBoardPosCoversTheOwnHalf) {
     struct Case { int x, z; bool valid; };
     // Valid squares have x in 0..5 and z in 0..3, both ends included. The cases take the four
@@ -137,4 +146,14 @@
         {6, 0, false}, {0, 4, false}, {-1, 0, false}, {0, -1, false}, {5, 7, false},
     };
     for (const Case& c : cases) EXPECT_EQ(QelConstants::IsValidBoardPos(c.x, c.z), c.valid) << c.x << "," << c.z;
+    // Mirroring the rows swaps the two halves, so exactly one square of each mirrored pair is
+    // valid. This ties the depth of the own half to the size of the whole board.
+    const int sizeX = QelConstants::CHESSBOARD_SIZE_X;
+    const int sizeZ = QelConstants::CHESSBOARD_SIZE_Z;
+    for (int z = 0; z < sizeZ; ++z) {
+        for (int x = 0; x < sizeX; ++x) {
+            EXPECT_NE(QelConstants::IsValidBoardPos(x, z), QelConstants::IsValidBoardPos(x, sizeZ - 1 - z))
+                << x << "," << z;
+        }
+    }
 }
